The tests that start image fetches each write their own callback and keep their own state for it: a call counter here, a done flag there, an optional outcome or a picture count elsewhere. The same few lines recur with small differences, and some checks sit inside the callback, where a reader easily misses them. Recording what a fetch reported should be written once and shared by these tests, so that each test body shows its scenario and then its expectations. No existing check may be lost or weakened, and the tests must cover the same cases as today.

Six places in these tests hand a callback to `Fetch`, and they track what comes back in four different ways. `FetchOne` uses a `std::optional<ImageOutcome>`, the test of non-HTTP addresses uses a `bool done`, three tests use an `int` counter, and the connection limit test uses an `int pictures`. The cancel test needs both a counter and an optional. All of these are views of the same two facts, namely that the callback ran and what it was given.

The cost is mostly in reading. The lambda `[&](const std::string&, const ImageOutcome&) { ++calls; }` appears in near-identical form for the `/silent` fetches and for the `ftp://127.0.0.1/x` fetch, and its parameter list is longer than its body. In `DestroyingTheRequestsCancelsThemQuietly` the interesting part is the order of events: three fetches in progress, one failure pending, then `requests.reset()`. The callbacks get in the way of seeing that.

I want one small struct, `Recorder`, that holds the number of calls, the number of pictures, and the latest address and outcome. Its `Callback()` returns an `ImageRequests::Done` that fills in those members. A test then makes a recorder, passes `recorder.Callback()` to `Fetch`, runs the loop and checks plain members afterwards.

The narrower alternative is a free function that takes an `int&` and returns a counting lambda. It would serve the three counting tests, but `FetchOne`, the non-HTTP test and the second half of the cancel test would keep their own callbacks. Two helpers, one for counting and one for storing an outcome, would cover more, yet they would still split one idea in two. A single record with four members is small enough that an unused member in a given test does no harm.

`FetchOne` needs the most care, because it checks things inside its callback: that the address equals the one requested, and that no outcome has arrived before. I move both checks after the wait. The callback can run only while the loop runs, so once `RunUntil` returns, the recorder already holds whatever happened. A second call during the wait leaves `calls` at 2, and `EXPECT_LE(recorder.calls, 1)` reports it with the same "done ran twice" text.

The address check compares `recorder.url` with `url`. For a fetch of `/dot.png` on the test server, the present callback compares `fetched` with the full address as it arrives. The new code stores that same string and compares it one step later. In the good case both versions pass, and the caller gets an outcome with a picture and an empty failure.

When the fetch never reports, today's `FetchOne` fails its `EXPECT_TRUE` and returns `ImageOutcome{nullptr, "no outcome"}` through `value_or`. I make that value the initial value of the recorder's `outcome`, so returning `recorder.outcome` gives the caller the same thing. One small difference is that the address check then also fails, because `recorder.url` is still empty. That only adds a message to a test that has failed already. The explanation of "no outcome" belongs with the recorder now, so the comment above `FetchOne` becomes shorter.

In `OnlyHttpAddressesAreFetchedAndTheyFailLater` the failure text is checked inside the callback too. For `ftp://127.0.0.1/dot.png` the present code leaves `done` false after `Fetch`, then sets it from the loop while comparing the failure with "not an HTTP address". With the recorder, `calls` is 0 after `Fetch` and 1 after the wait, and `recorder.outcome.failure` is compared with the same text.

There is one trap in that test. The present callback checks the text of every report, whereas the recorder keeps only the latest one, so a wrong first report followed by a correct second one could slip through. I therefore also expect `recorder.calls` to be 1. That asks for nothing new from the program, since the contract of `Fetch` is that `done` runs once.

`ADoneThatDestroysItsRequestsEndsThemAll` is the case that could have stayed special, because its callback also destroys the requests. I would rather let `Callback()` take an optional `then`, which runs last, after everything is recorded. The test passes `[&] { requests.reset(); }`, so the destruction still happens inside the requests' own callback, which is the whole point of the test. Nothing in the recording lambda touches `this` after `then` returns, so it is no more sensitive to being destroyed mid-call than the present lambda, which also ends with the reset.

Lifetime is the other thing to settle. The callbacks hold a pointer to the recorder, so the recorder has to outlive the requests. Today several of these variables are declared after the requests and so go first; the optional in `FetchOne` and the counter in the cancel test are examples. This is harmless as long as the destructor cancels quietly, but a broken build that reported while being destroyed would write to a dead variable. I declare each recorder before the requests, and the comment on the struct says why.

The cancel test gets two recorders instead of one, `cancelled` and `later`. Sharing one would blur what the test says, because the cancelled fetch must have no calls while the later one must have an outcome. With separate recorders the wait reads `later.calls > 0 && server_.Abandoned() == 1`, and the last check is that `cancelled.calls` is 0. The meaning is the same as with the present `cancelled` counter and optional `later`.

In `AtMostSixConnectionsPerHost` the shared `count` lambda goes away, and twenty calls to `Callback()` write into one recorder. Each `/slow.png?N` answer that yields a picture adds 1 to `pictures`, so the expected total is still 20, and one failed fetch would still leave 19. The wait on `outstanding()` and the check that `MostAtOnce()` is 6 have nothing to do with the callbacks, so I leave them alone.

No new test case is needed, because the helper is exercised by the tests that use it. What I should verify is that each of them can still fail: a callback that runs after `requests.reset()` must raise `recorder.calls` above 0, and a call made inside `Fetch` must be caught before the loop runs. Both follow from the counter being incremented first. The default argument, `then = nullptr`, gives an empty `std::function`, so the lambda tests it before calling it.

@@ -51,20 +51,41 @@
     return done();
 }
 
+// Records what the callbacks of a test's fetches are given: how often they ran, how many of them
+// got a picture, and the address and outcome of the latest. Until one has run, the outcome is the
+// failure "no outcome", which matches no reason expected here. The callbacks point to the
+// recorder, so it is declared before the requests and outlives them.
+struct Recorder {
+    int calls = 0;
+    int pictures = 0;
+    std::string url;
+    ImageOutcome outcome{nullptr, "no outcome"};
+
+    // A callback for Fetch. `then` runs last, once everything is recorded, and may destroy the
+    // requests.
+    ImageRequests::Done Callback(std::function<void()> then = nullptr) {
+        return [this, then](const std::string& fetched, const ImageOutcome& got) {
+            ++calls;
+            pictures += got.picture != nullptr;
+            url = fetched;
+            outcome = got;
+            if (then)
+                then();
+        };
+    }
+};
+
 // Fetches one address and waits for its outcome, checking on the way that the callback gets the
-// address as given and runs once. When time runs out the caller gets the failure "no outcome",
-// which matches no reason expected here.
+// address as given and runs once. When time runs out the caller gets the recorder's "no outcome".
 ImageOutcome FetchOne(ImageSession& session, const std::string& url) {
+    Recorder recorder;
     ImageRequests requests(session);
-    std::optional<ImageOutcome> outcome;
-    requests.Fetch(url, [&](const std::string& fetched, const ImageOutcome& got) {
-        EXPECT_EQ(fetched, url);
-        EXPECT_FALSE(outcome) << "done ran twice";
-        outcome = got;
-    });
-    EXPECT_TRUE(RunUntil([&] { return outcome.has_value(); })) << url;
+    requests.Fetch(url, recorder.Callback());
+    EXPECT_TRUE(RunUntil([&] { return recorder.calls > 0; })) << url;
+    EXPECT_LE(recorder.calls, 1) << "done ran twice";
+    EXPECT_EQ(recorder.url, url);
     EXPECT_EQ(requests.outstanding(), 0u);
-    return outcome.value_or(ImageOutcome{nullptr, "no outcome"});
+    return recorder.outcome;
 }
 
 Answer Image(std::string bytes, const char* type = "image/png") {
@@ -265,92 +286,80 @@
     ImageSession session;
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/dot.png",
                             "data:image/gif,GIF89a", "no address at all", "http://"}) {
+        Recorder recorder;
         // New requests for each address, so that outstanding() counts this one alone. It must
         // still be 1 after Fetch returns: even an address refused outright is reported from the
         // main loop, so a caller can finish its own work before the callback runs.
         ImageRequests requests(session);
-        bool done = false;
-        requests.Fetch(url, [&](const std::string&, const ImageOutcome& outcome) {
-            EXPECT_EQ(outcome.failure, "not an HTTP address") << url;
-            done = true;
-        });
-        EXPECT_FALSE(done) << "done ran inside Fetch";
+        requests.Fetch(url, recorder.Callback());
+        EXPECT_EQ(recorder.calls, 0) << "done ran inside Fetch";
         EXPECT_EQ(requests.outstanding(), 1u);
-        EXPECT_TRUE(RunUntil([&] { return done; })) << url;
+        EXPECT_TRUE(RunUntil([&] { return recorder.calls > 0; })) << url;
+        EXPECT_EQ(recorder.calls, 1) << url;
+        EXPECT_EQ(recorder.outcome.failure, "not an HTTP address") << url;
     }
 }
 
 TEST_F(ImageFetcherTest, DestroyingTheRequestsCancelsThemQuietly) {
     ImageSession session;
-    int calls = 0;
+    Recorder recorder;
     auto requests = std::make_unique<ImageRequests>(session);
-    for (int i = 0; i < 3; ++i) {
-        requests->Fetch(server_.Url("/silent"),
-                        [&](const std::string&, const ImageOutcome&) { ++calls; });
-    }
+    for (int i = 0; i < 3; ++i)
+        requests->Fetch(server_.Url("/silent"), recorder.Callback());
     // Waits until the server has all three, so that the reset below meets fetches in progress and
     // not ones that have yet to start.
     ASSERT_TRUE(RunUntil([&] { return server_.Count("/silent") == 3; }));
     // This failure is still waiting to be reported when the requests go: a second kind of pending
     // work that must be dropped without a call.
-    requests->Fetch("ftp://127.0.0.1/x", [&](const std::string&, const ImageOutcome&) { ++calls; });
+    requests->Fetch("ftp://127.0.0.1/x", recorder.Callback());
     requests.reset();
     EXPECT_TRUE(RunUntil([&] { return server_.Abandoned() == 3; }))
         << "the server saw " << server_.Abandoned() << " connections close";
     // Anything left over gets its chance to run.
     RunUntil([&] { return false; }, 300ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(ImageFetcherTest, CancelEndsTheOutstandingAndLeavesTheRequestsUsable) {
     ImageSession session;
+    Recorder cancelled;
+    Recorder later;
     ImageRequests requests(session);
-    int cancelled = 0;
-    requests.Fetch(server_.Url("/silent"),
-                   [&](const std::string&, const ImageOutcome&) { ++cancelled; });
+    requests.Fetch(server_.Url("/silent"), cancelled.Callback());
     ASSERT_TRUE(RunUntil([&] { return server_.Count("/silent") == 1; }));
     // The count drops at once, before the main loop runs again; the server sees the closed
     // connection only later, which is why the wait below asks for that as well as the new picture.
     requests.Cancel();
     EXPECT_EQ(requests.outstanding(), 0u);
-    std::optional<ImageOutcome> later;
-    requests.Fetch(server_.Url("/dot.png"),
-                   [&](const std::string&, const ImageOutcome& outcome) { later = outcome; });
-    ASSERT_TRUE(RunUntil([&] { return later.has_value() && server_.Abandoned() == 1; }));
-    EXPECT_EQ(later->failure, "");
-    EXPECT_EQ(cancelled, 0);
+    requests.Fetch(server_.Url("/dot.png"), later.Callback());
+    ASSERT_TRUE(RunUntil([&] { return later.calls > 0 && server_.Abandoned() == 1; }));
+    EXPECT_EQ(later.outcome.failure, "");
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(ImageFetcherTest, ADoneThatDestroysItsRequestsEndsThemAll) {
     ImageSession session;
+    Recorder recorder;
     auto requests = std::make_unique<ImageRequests>(session);
-    int calls = 0;
     // Destroys the requests from inside their own callback, so ImageRequests must not touch its
     // members once that callback returns. The main loop does not run between the two Fetch calls,
     // so the pointer is still good for the second.
-    requests->Fetch(server_.Url("/dot.png"), [&](const std::string&, const ImageOutcome&) {
-        ++calls;
-        requests.reset();
-    });
-    requests->Fetch(server_.Url("/silent"),
-                    [&](const std::string&, const ImageOutcome&) { ++calls; });
+    requests->Fetch(server_.Url("/dot.png"), recorder.Callback([&] { requests.reset(); }));
+    requests->Fetch(server_.Url("/silent"), recorder.Callback());
     ASSERT_TRUE(RunUntil([&] { return !requests && server_.Abandoned() == 1; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 TEST_F(ImageFetcherTest, AtMostSixConnectionsPerHost) {
     ImageSession session;
+    Recorder recorder;
     ImageRequests requests(session);
-    int pictures = 0;
-    const auto count = [&](const std::string&, const ImageOutcome& outcome) {
-        pictures += outcome.picture != nullptr;
-    };
     // Distinct queries make twenty addresses. With answers 300 ms late and six at a time they take
     // four rounds, 6 + 6 + 6 + 2, or about 1.2 s of the 20 s allowed.
     for (int i = 0; i < 20; ++i)
-        requests.Fetch(server_.Url("/slow.png?" + std::to_string(i)), count);
+        requests.Fetch(server_.Url("/slow.png?" + std::to_string(i)), recorder.Callback());
     ASSERT_TRUE(RunUntil([&] { return requests.outstanding() == 0; }));
-    EXPECT_EQ(pictures, 20);
+    EXPECT_EQ(recorder.pictures, 20);
     // Each answer waits, so the first six are all in progress together.
     EXPECT_EQ(server_.MostAtOnce(), 6);
 }
